Most tile effects here repeat the same nested walk over the grid, and many spell out the shift of four tile corners line by line. The column-by-column tile numbering is also written out separately in the shuffle and turn-off code, and the shuffle update relies on a running counter matching the order of another loop. A slip in one copy breaks one effect quietly. Rewrite these parts so that the walk, the numbering and the corner arithmetic are each stated once and each effect shows just its own movement. Tile positions and the order of random draws must stay as they are.

The tile effects share one pattern. An update walks the columns and then the rows of the grid, reads the undeformed tile with `originalTile()`, changes its corners and writes it back with `setTile()`. Only the middle step differs between effects, yet the shaky, shattered, wave and jump updates each write out the whole pattern. The shuffle and fade updates repeat the walk as well.

The corner arithmetic is repeated in the same way. The jump adds `dz` to four `z` fields, the row split adds `dx` to four `x` fields, and the column split adds `dy` to four `y` fields. The two `transformTile()` functions write out the inward move of the sides with mixed signs. A wrong sign or a forgotten corner there still compiles and only shows as a skewed tile, so this is the code I most want to have in one place.

The third repetition is the numbering of tiles. `CCShuffleTiles::getDelta()` computes `size_t(pos.x) * gridSize_.y + pos.y` and then divides the stored value back into a cell. `CCTurnOffTiles::update()` does the same division on its own. `CCShuffleTiles::update()` uses a counter `k`, which is correct only because its loops run in the same order as the loops that filled `tiles_`. A comment states that dependency, but nothing in the code enforces it.

I keep the solution inside the file's anonymous namespace. A protected helper on the action base class would also work, but it would mean changing a shared header for something that only these effects need. The file already has small free helpers such as `setTileOn()` that take the action as a parameter, so more of the same kind fit its style.

The walk becomes `forEachTile()`, which calls a function with each position, column by column. `tileNumber()` and `tileAt()` sit beside it and convert between a position and its number in that order. `deformTile()` covers reading, changing and writing one tile, and `deformTiles()` applies it over a whole grid. They are templates that take the callable directly, so a `std::function` per update is not needed.

For the corners I add `forEachCorner()`, `moveTile()` and `shrinkTile()`. `moveTile()` takes all three offsets, and effects that move along one axis pass zero for the others. Adding `0.0f` leaves a finite coordinate numerically equal to what it was. The alternative is a pointer to the member to be changed, which would avoid those additions but makes the calls harder to read for no visible gain.

The order of random draws needs the most care. `shakeTile()` draws x for the bottom-left, bottom-right, top-left and top-right corners, then y for all four, then z when it is wanted. `forEachCorner()` therefore keeps exactly that corner order, and `shakeTile()` still makes one pass per axis. Together with the column-by-column walk, a fixed seed gives each corner the same `rand()` value as before.

The shaky and shattered updates can share one more step, `shakeTiles()`, which holds the check for a range below 1. With a range of 0 the present shaky update returns early, and the shattered one skips its loops but still sets `once_`. Under the new lines `shakeTiles()` returns without a draw in both cases, and the shattered update still sets `once_` afterwards. The remainder by `range * 2` is therefore never reached with zero.

In the shuffle I size `tiles_` with `resize()` and index it through `tileNumber()`, both when filling it and when updating. Take a grid 3 tiles high and tile (1, 2). The present index is 1 * 3 + 2 = 5, and if the order holds 7 there, the goal is (2, 1) and the delta is (1, -1). In the new code `tileNumber()` gives 5, `tileAt()` gives (2, 1), and subtracting the position gives (1, -1) again. The detour through `float` in `getDelta()` disappears, because whole cell numbers need no rounding.

The counter and the computed number also agree for each tile. The n-th position of the walk has the number n, so `tiles_[tileNumber(gridSize_, pos)]` is the element that `k++` reaches today. Leftover elements from an earlier start do no harm, since the start assigns all three fields of each `ShuffledTile`.

For the fades I keep `testFunc()` and `transformTile()` as virtual calls made for each tile, because the subclasses control the sweep through them. With a step of 20 in both directions and a distance of 0.25, `dx` and `dy` are 7.5 today, and each side moves in by that much. `shrinkTile(q, dx, dy)` applies the same signs to the same corners. The upward fade passes `0.0f` for the horizontal part, so its tiles keep their full width.

The splits need one precaution. Their loops run to `rows_` and `cols_`, not to `gridSize_`, and the grid size has a public setter. I therefore give `deformTiles()` the size as a parameter and pass `ccg(1, rows_)` and `ccg(cols_, 1)`, so the bounds stay tied to the same fields. At a width of 480 and `t` = 0.5, row 0 still moves by -240 and row 1 by +240.

The waves and the jumps stay different in one respect that must not be lost. A wave assigns one depth to all four corners, while a jump adds its offset to the original depth. The wave therefore uses `forEachCorner()` with an assignment, and the jump uses `moveTile()`. With one jump and an amplitude of 40, tiles with an even coordinate sum still rise by about 40 at `t` = 0.25, and the others sink by about the same amount.

The transitions build the splits with three rows or columns, and the tests already run a seeded shuffle, a jump and both splits; these calls keep their signatures. Beyond that, a test should pin down a shuffle on a grid that is not square, such as 2 by 3, because multiplying by the wrong dimension gives the wrong tile there. A second useful test seeds `rand()`, shakes a small grid with and without z, and compares each corner with draws made in the documented order. A third should check that both kinds of fade move all four corners inwards.

@@ -36,16 +36,75 @@
 // by zero, so callers check for at least 1 first.
 float tileRandomShift(int range) { return static_cast<float>(rand() % (range * 2) - range); }
 
+// Calls fn with the position of each tile, column by column. Tile numbers follow this order, and
+// the shaken effects draw their random values in it, so it decides the picture for a given seed.
+template <class Fn>
+void forEachTile(ccGridSize size, Fn&& fn) {
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) fn(ccg(x, y));
+}
+
+// The number of a tile in the order of forEachTile(), and the tile that has a given number. In a
+// grid 3 tiles high, tile (2, 1) has the number 2 * 3 + 1 = 7.
+size_t tileNumber(ccGridSize size, ccGridSize pos) { return size_t(pos.x) * size.y + pos.y; }
+ccGridSize tileAt(ccGridSize size, int number) { return ccg(number / size.y, number % size.y); }
+
+// Calls fn with the corners of a tile: bottom-left, bottom-right, top-left, top-right.
+template <class Fn>
+void forEachCorner(ccQuad3& q, Fn&& fn) {
+    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) fn(*c);
+}
+
+// Moves a tile as a whole, keeping its shape.
+void moveTile(ccQuad3& q, float dx, float dy, float dz) {
+    forEachCorner(q, [&](ccVertex3F& c) {
+        c.x += dx;
+        c.y += dy;
+        c.z += dz;
+    });
+}
+
+// Moves the left and right sides of a tile inwards by dx, the bottom and top by dy.
+void shrinkTile(ccQuad3& q, float dx, float dy) {
+    q.bl.x += dx;
+    q.bl.y += dy;
+    q.br.x -= dx;
+    q.br.y += dy;
+    q.tl.x += dx;
+    q.tl.y -= dy;
+    q.tr.x -= dx;
+    q.tr.y -= dy;
+}
+
+// Writes one tile as its undeformed shape changed by change(quad).
+template <class Fn>
+void deformTile(CCTiledGrid3DAction* a, ccGridSize pos, Fn&& change) {
+    ccQuad3 q = a->originalTile(pos);
+    change(q);
+    a->setTile(pos, q);
+}
+
+// The same for each tile of a grid of the given size, with change(quad, position).
+template <class Fn>
+void deformTiles(CCTiledGrid3DAction* a, ccGridSize size, Fn&& change) {
+    forEachTile(size, [&](ccGridSize pos) { deformTile(a, pos, [&](ccQuad3& q) { change(q, pos); }); });
+}
+
 // The twelve (or eight) draws of a shaken tile: x of the four corners, then
 // y, then z.
 void shakeTile(ccQuad3& q, int range, bool withZ) {
     // The corner order and the x, y, z passes fix which rand() value lands where. Changing either
     // gives a different picture for the same seed.
-    ccVertex3F* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-    for (ccVertex3F* c : corners) c->x += tileRandomShift(range);
-    for (ccVertex3F* c : corners) c->y += tileRandomShift(range);
-    if (withZ)
-        for (ccVertex3F* c : corners) c->z += tileRandomShift(range);
+    forEachCorner(q, [&](ccVertex3F& c) { c.x += tileRandomShift(range); });
+    forEachCorner(q, [&](ccVertex3F& c) { c.y += tileRandomShift(range); });
+    if (withZ) forEachCorner(q, [&](ccVertex3F& c) { c.z += tileRandomShift(range); });
+}
+
+// Shakes each tile from its undeformed shape. A range below 1 draws and writes nothing, which also
+// keeps a zero range away from the remainder in tileRandomShift().
+void shakeTiles(CCTiledGrid3DAction* a, ccGridSize size, int range, bool withZ) {
+    if (range < 1) return;
+    deformTiles(a, size, [&](ccQuad3& q, ccGridSize) { shakeTile(q, range, withZ); });
 }
 
 // A tile of zero size draws nothing.
@@ -84,17 +143,9 @@
 }
 
 void CCShakyTiles3D::update(float) {
-    // Also keeps a zero range away from the remainder in tileRandomShift().
-    if (randrange_ < 1) return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            // Starting from the original keeps the shakes from adding up, so a corner stays within
-            // the range of its rest position however long the action runs.
-            ccQuad3 q = originalTile(ccg(i, j));
-            shakeTile(q, randrange_, shakeZ_);
-            setTile(ccg(i, j), q);
-        }
-    }
+    // Starting from the original keeps the shakes from adding up, so a corner stays within the
+    // range of its rest position however long the action runs.
+    shakeTiles(this, gridSize_, randrange_, shakeZ_);
 }
 
 NSObject* CCShakyTiles3D::copyWithZone(void*) const {
@@ -124,15 +175,7 @@
     // Later updates leave the grid alone, which is what keeps the pieces still after the first
     // draw.
     if (once_) return;
-    if (randrange_ >= 1) {
-        for (int i = 0; i < gridSize_.x; ++i) {
-            for (int j = 0; j < gridSize_.y; ++j) {
-                ccQuad3 q = originalTile(ccg(i, j));
-                shakeTile(q, randrange_, shatterZ_);
-                setTile(ccg(i, j), q);
-            }
-        }
-    }
+    shakeTiles(this, gridSize_, randrange_, shatterZ_);
     once_ = true;
 }
 
@@ -168,23 +211,17 @@
     // The position in tilesOrder_ is the tile and the value there is the cell it moves to. In a
     // grid 3 tiles high, tile (1, 2) has index 1 * 3 + 2 = 5; if the order holds 7 there, the goal
     // is (7 / 3, 7 % 3) = (2, 1) and the delta is (1, -1).
-    const int idx = tilesOrder_[size_t(pos.x) * gridSize_.y + pos.y];
-    const float x = static_cast<float>(idx / gridSize_.y), y = static_cast<float>(idx % gridSize_.y);
-    return ccg(static_cast<int>(x - pos.x), static_cast<int>(y - pos.y));
+    const ccGridSize goal = tileAt(gridSize_, tilesOrder_[tileNumber(gridSize_, pos)]);
+    return ccg(goal.x - pos.x, goal.y - pos.y);
 }
 
 void CCShuffleTiles::placeTile(ccGridSize pos, const ShuffledTile& t) {
-    ccQuad3 q = originalTile(pos);
     const CGPoint step = gridStep(target_);
     // Cells become grid units and the fraction is cut off towards zero, so tiles move in whole
     // units: half a cell at a step of 25 is 12.5 and becomes 12.
     const float ox = static_cast<float>(static_cast<int>(t.currentOffset.x * step.x));
     const float oy = static_cast<float>(static_cast<int>(t.currentOffset.y * step.y));
-    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        c->x += ox;
-        c->y += oy;
-    }
-    setTile(pos, q);
+    deformTile(this, pos, [&](ccQuad3& q) { moveTile(q, ox, oy, 0.0f); });
 }
 
 void CCShuffleTiles::startWithTarget(NSObject* target) {
@@ -193,32 +230,23 @@
     // The order has to be filled before the loop below, because getDelta() reads it. With a seed
     // of -1 a restart draws a new order.
     tilesOrder_ = shuffledOrder(seed_, tilesCount_);
-    tiles_.clear();
-    tiles_.reserve(tilesCount_);
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ShuffledTile t;
-            t.startCell = t.currentOffset = CGPointMake(i, j);
-            t.cellDelta = getDelta(ccg(i, j));
-            tiles_.push_back(t);
-        }
-    }
+    tiles_.resize(tilesCount_);
+    forEachTile(gridSize_, [&](ccGridSize pos) {
+        ShuffledTile& tile = tiles_[tileNumber(gridSize_, pos)];
+        tile.startCell = tile.currentOffset = CGPointMake(pos.x, pos.y);
+        tile.cellDelta = getDelta(pos);
+    });
 }
 
 void CCShuffleTiles::update(float t) {
-    size_t k = 0;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            // k relies on these loops running in the same order as those in startWithTarget() that
-            // filled tiles_.
-            ShuffledTile& tile = tiles_[k++];
-            // The offset is worked out from the full delta each time, not added to the last one,
-            // so t = 0 is the rest position and t = 1 the shuffled place. A delta of (2, -1) at t
-            // = 0.5 gives (1, -0.5).
-            tile.currentOffset = CGPointMake(tile.cellDelta.x * t, tile.cellDelta.y * t);
-            placeTile(ccg(i, j), tile);
-        }
-    }
+    forEachTile(gridSize_, [&](ccGridSize pos) {
+        ShuffledTile& tile = tiles_[tileNumber(gridSize_, pos)];
+        // The offset is worked out from the full delta each time, not added to the last one, so
+        // t = 0 is the rest position and t = 1 the shuffled place. A delta of (2, -1) at t = 0.5
+        // gives (1, -0.5).
+        tile.currentOffset = CGPointMake(tile.cellDelta.x * t, tile.cellDelta.y * t);
+        placeTile(pos, tile);
+    });
 }
 
 NSObject* CCShuffleTiles::copyWithZone(void*) const {
@@ -246,35 +274,23 @@
 void CCFadeOutTRTiles::turnOffTile(ccGridSize pos) { setTileOff(this, pos); }
 
 void CCFadeOutTRTiles::transformTile(ccGridSize pos, float distance) {
-    ccQuad3 q = originalTile(pos);
     const CGPoint step = gridStep(target_);
     // Each side moves in by half of what is to be lost. With a step of 20 and a distance of 0.25,
     // dx is 7.5 and a tile 20 wide keeps 5, a quarter of its width.
     const float dx = step.x / 2.0f * (1.0f - distance);
     const float dy = step.y / 2.0f * (1.0f - distance);
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
-    setTile(pos, q);
+    deformTile(this, pos, [&](ccQuad3& q) { shrinkTile(q, dx, dy); });
 }
 
 void CCFadeOutTRTiles::update(float t) {
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            // This call and transformTile() are virtual, so the subclasses steer the sweep from
-            // here. Each tile is written in each of the three cases, so tiles come back if t runs
-            // backwards.
-            const float distance = testFunc(ccg(i, j), t);
-            if (distance == 0) turnOffTile(ccg(i, j));
-            else if (distance < 1) transformTile(ccg(i, j), distance);
-            else turnOnTile(ccg(i, j));
-        }
-    }
+    forEachTile(gridSize_, [&](ccGridSize pos) {
+        // This call and transformTile() are virtual, so the subclasses steer the sweep from here.
+        // Each tile is written in each of the three cases, so tiles come back if t runs backwards.
+        const float distance = testFunc(pos, t);
+        if (distance == 0) turnOffTile(pos);
+        else if (distance < 1) transformTile(pos, distance);
+        else turnOnTile(pos);
+    });
 }
 
 CCFadeOutBLTiles* CCFadeOutBLTiles::actionWithSize(ccGridSize gridSize, float duration) {
@@ -306,15 +322,10 @@
 }
 
 void CCFadeOutUpTiles::transformTile(ccGridSize pos, float distance) {
-    ccQuad3 q = originalTile(pos);
     // x is left alone, so a tile closes to a flat line across its full width and the rows show no
     // gaps between columns.
     const float dy = gridStep(target_).y / 2.0f * (1.0f - distance);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    setTile(pos, q);
+    deformTile(this, pos, [&](ccQuad3& q) { shrinkTile(q, 0.0f, dy); });
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::actionWithSize(ccGridSize gridSize, float duration) {
@@ -372,8 +383,7 @@
     for (unsigned i = 0; i < tilesCount_; ++i) {
         // Read the other way round from getDelta(): the position is the tile's turn and the value
         // is the tile itself. In a grid 3 tiles high, 7 is tile (2, 1).
-        const int v = tilesOrder_[i];
-        const ccGridSize pos = ccg(v / gridSize_.y, v % gridSize_.y);
+        const ccGridSize pos = tileAt(gridSize_, tilesOrder_[i]);
         if (i < l) turnOffTile(pos);
         else turnOnTile(pos);
     }
@@ -401,20 +411,15 @@
 }
 
 void CCWavesTiles3D::update(float t) {
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(ccg(i, j));
-            // The tile's rest position shifts the phase, which makes the wave travel across the
-            // grid; a corner sum of 157 is about a quarter of a cycle ahead. For that reason tiles
-            // away from the origin need not be at depth 0 when t is 0 or 1.
-            const float z =
-                sinf(t * kTiledGridPi * waves_ * 2 + (q.bl.y + q.bl.x) * .01f) * amplitude_ * amplitudeRate_;
-            // One depth for all four corners keeps the tile flat. It replaces the original z,
-            // whereas the jump adds to it.
-            q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-            setTile(ccg(i, j), q);
-        }
-    }
+    deformTiles(this, gridSize_, [&](ccQuad3& q, ccGridSize) {
+        // The tile's rest position shifts the phase, which makes the wave travel across the grid;
+        // a corner sum of 157 is about a quarter of a cycle ahead. For that reason tiles away from
+        // the origin need not be at depth 0 when t is 0 or 1.
+        const float z = sinf(t * kTiledGridPi * waves_ * 2 + (q.bl.y + q.bl.x) * .01f) * amplitude_ * amplitudeRate_;
+        // One depth for all four corners keeps the tile flat. It replaces the original z, whereas
+        // the jump adds to it.
+        forEachCorner(q, [&](ccVertex3F& c) { c.z = z; });
+    });
 }
 
 NSObject* CCWavesTiles3D::copyWithZone(void*) const {
@@ -440,19 +445,11 @@
     // The added 1 is half a cycle, so this is the opposite of sinz. One jump with an amplitude of
     // 40 gives 40 and -40 at t = 0.25, and both are back near 0 at t = 1.
     const float sinz2 = sinf(kTiledGridPi * (t * jumps_ * 2 + 1)) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 q = originalTile(ccg(i, j));
-            // The parity of i + j forms a checkerboard, so tiles sharing an edge move in opposite
-            // directions.
-            const float dz = ((i + j) % 2 == 0) ? sinz : sinz2;
-            q.bl.z += dz;
-            q.br.z += dz;
-            q.tl.z += dz;
-            q.tr.z += dz;
-            setTile(ccg(i, j), q);
-        }
-    }
+    deformTiles(this, gridSize_, [&](ccQuad3& q, ccGridSize pos) {
+        // The parity of x + y forms a checkerboard, so tiles sharing an edge move in opposite
+        // directions.
+        moveTile(q, 0.0f, 0.0f, ((pos.x + pos.y) % 2 == 0) ? sinz : sinz2);
+    });
 }
 
 NSObject* CCJumpTiles3D::copyWithZone(void*) const {
@@ -479,18 +476,12 @@
 }
 
 void CCSplitRows::update(float t) {
-    for (int j = 0; j < rows_; ++j) {
-        ccQuad3 q = originalTile(ccg(0, j));
+    deformTiles(this, ccg(1, rows_), [&](ccQuad3& q, ccGridSize pos) {
         // Even rows go left, odd rows right. At a width of 480 and t = 0.5, row 0 is at -240 and
         // row 1 at +240; at t = 1 each has moved a full window width.
-        const float direction = (j % 2 == 0) ? -1.0f : 1.0f;
-        const float dx = direction * winSize_.width * t;
-        q.bl.x += dx;
-        q.br.x += dx;
-        q.tl.x += dx;
-        q.tr.x += dx;
-        setTile(ccg(0, j), q);
-    }
+        const float direction = (pos.y % 2 == 0) ? -1.0f : 1.0f;
+        moveTile(q, direction * winSize_.width * t, 0.0f, 0.0f);
+    });
 }
 
 NSObject* CCSplitRows::copyWithZone(void*) const {
@@ -512,18 +503,12 @@
 }
 
 void CCSplitCols::update(float t) {
-    for (int i = 0; i < cols_; ++i) {
-        ccQuad3 q = originalTile(ccg(i, 0));
+    deformTiles(this, ccg(cols_, 1), [&](ccQuad3& q, ccGridSize pos) {
         // Even columns go down, odd ones up: a height of 320 at t = 0.25 moves column 0 by -80 and
         // column 1 by +80.
-        const float direction = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float dy = direction * winSize_.height * t;
-        q.bl.y += dy;
-        q.br.y += dy;
-        q.tl.y += dy;
-        q.tr.y += dy;
-        setTile(ccg(i, 0), q);
-    }
+        const float direction = (pos.x % 2 == 0) ? -1.0f : 1.0f;
+        moveTile(q, 0.0f, direction * winSize_.height * t, 0.0f);
+    });
 }
 
 NSObject* CCSplitCols::copyWithZone(void*) const {
